The routing fuzz target only routes packets from a session that the session loop does not serve, so every copy is written at once. When the loop serves the sender, copies are queued, the recipients are listed in the sender's batch, and the writes happen at the end of the pass. This target never checks that path. Let the input choose it for directly routed packets, with one or two packets in a pass. Check that other clients get nothing early, that each recipient is listed once, and that the final streams hold exactly the promised bytes.

The target has three ways to send its packet today. A first byte of 0x80 or more goes through `dispatchPacket`. Bit 0x40 below that routes with no session. Everything else calls `routePacket` with the sending slot. In that last case nothing touches the slot's `batch` pointer, so it is presumably null and each copy is written to its recipient as soon as it is routed.

That is not how a logged-in client's packets normally travel. `Transport::post` looks at the poster's `batch`. While it is set, the image is only queued, the recipient is listed in the batch once, and `writeQueued` sends everything when the pass ends. The promises about order, content and sender fields have to hold there too, and so do two more: nobody is written to early, and nobody is listed twice.

A concrete input shows the gap. Take first byte 0x21, second byte 0, and a payload naming bob twice, separated by 0xFF and ended by 0xFC, then "hi" and 0xFD. 0x21 is 33, and 33 % 3 is 0, so the type is PRIV, and the sender is slot 0. The payload is 11 bytes, the image is 51, and bob's stream must be 102 bytes. Under the present lines, those bytes are checked only after immediate writes, and bit 0x20 means nothing beyond its share in `choice % 3`.

With the new lines the same input sets alice's `batch` before routing. Bob's client must then read as empty, bob's slot must be in the vector exactly once despite two mentions, and only after `writeQueued` must the same 102 bytes arrive. A regression that listed bob twice, or wrote to him straight away, would leave the final stream correct, so comparing streams at the end is not enough by itself. That is why I check the state between routing and writing as well as the result.

I use bit 0x20 and require `choice < 0x40`. That range excludes both the dispatcher and the no-session case in one comparison, which makes sense because a batch belongs to a sending session. The other two modes keep their meaning. Stored inputs between 0x20 and 0x3F now take the batched path, but their type, sender, claimed name and payload are read as before, and their final streams are held to the same expectations, twice over where the packet is routed twice.

A pass can carry several packets, and the rule that a slot is listed once matters most across packets, because the second one finds the slot already waiting. Bit 0x10 therefore routes the same packet a second time before the batch is written. Using the same packet keeps the input format as it is and makes the expectation simple: every stream is the single-packet stream twice over. It also means the check that `packet` still matches `original` now runs after two routings.

Queued copies need a bound, since an outbox that grows past its limit gets its connection shut down. The shortest user name is bob, so one mention costs at least 4 payload bytes counting its separator or the end mark. A full 984-byte payload holds at most 246 of them, which is 246 images of 1024 bytes, or 251904 bytes. The default outbox limit is 256 KiB, or 262144, so a single packet fits, while two full ones would not.

I therefore allow the second packet only when the payload is at most `MAX_PAYLOAD_SIZE / 2`, that is 492 bytes. Two such packets hold no more mentions between them than one full payload, and their images are smaller, so the worst case does not grow. A longer payload with bit 0x10 set is routed once, still in a batch. I prefer that to raising `sendQueueBytes` for the target, which would test a setting that the service does not use by default.

The sender needs different treatment from everyone else. Its undeliverable notices are probably delivered at once, and such a delivery also writes whatever is already queued for it. So I cannot demand that the sender's client is silent before the pass is written if any notice is due. When `senderStream` holds no notice text, I can demand it, and I do. All the other clients, including the one still in its handshake, must be silent in either case.

For example, first byte 0x30 with second byte 0 and a payload naming alice and ghost gives PRIV from alice, since 48 % 3 is 0. The present lines expect one copy and one notice on her stream. The new lines route twice and expect copy, notice, copy, notice, in that order. Part of this may arrive before `writeQueued`, so whatever is read early is kept in `arrived` and joined in front of the later bytes before the existing comparison takes the stream apart.

The listing check follows the same distinction. A connection with copies to get must be listed exactly once, whether it is the sender's or not. A connection with none must not be listed, except that the sender's may be if its notices happen to be posted too, and then still at most once. The counts over the known slots must add up to the batch's size, so a stray slot or a null pointer in the vector is caught as well.

Writing the batch has one trap. `writeQueued` returns 1 when the socket took only part of what is queued, and a quarter of a megabyte in one write could well reach that. I read the client and try again until the result is no longer 1, then require 0. Treating 1 as a failure would make the check depend on socket buffer sizes, and ignoring it would compare a truncated stream. The result -1 means the connection was given up, which must not happen here, so it fails the check. Once a slot is written, `awaitsBatchWrite` must be clear, otherwise a later pass would never list it.

The batch vector lives on the stack of one run, so the sender's pointer to it is taken back directly after routing, before the packet, the batch or any stream is checked. No slot can then hold a dangling pointer when the next input resets the server. I considered starting the real session loop instead, but that brings in another thread and its timing, which would make the moment between queueing and writing impossible to inspect reliably. Setting the pointer by hand gives the same routing conditions on a single thread.

The target is itself the test, so the inputs worth keeping as seeds are the ones that reach each new rule: a repeated recipient in one packet, the same recipient across two packets, "everyone", a sender who names itself alongside an absent name, and a payload with no recipients, which must leave the batch empty. The comment at the top also has to change, because it describes how the first byte is read and what every recipient is promised.

@@ -7,10 +7,14 @@
 // the header names) of a PRIV or MAIL the notice that it could not be delivered; the connection
 // in its handshake never gets anything; and the packet itself is not changed. Routed with no
 // session behind it, the image goes out exactly as it is and nobody is told of absent names.
+// A sender that the session loop serves changes when the copies go out, not what they are: they
+// wait until the loop's pass is written (the sender's own may leave sooner, with a notice), and
+// each recipient is listed for that write once, however many copies it gets from the one or two
+// packets of the pass.
 //
 // Input: byte 0 picks the type (and whether the packet goes through dispatchPacket with a type
-// of its own, or is routed with no session), byte 1 the sending session and the name its
-// header claims; the rest is the payload.
+// of its own, is routed with no session, or is routed once or twice in a pass of the session
+// loop), byte 1 the sending session and the name its header claims; the rest is the payload.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,7 @@
 
 #include "FuzzSupport.h"
 #include "core/Text.h"
+#include "sessions/ConnectionSlot.h"
 
 namespace {
 
@@ -84,6 +89,43 @@
   return true;
 }
 
+// What a pass left in its sender's batch: every connection with copies to get is listed exactly
+// once, however many they are; one with none is not listed, but for the sender's, whose notices
+// may have listed it (once); and nothing else is there.
+void checkBatch(FuzzServer& fuzz, const std::vector<ConnectionSlot*>& batch,
+                const std::string (&expected)[kCapacity], int senderIndex) {
+  std::size_t known = 0;
+  for (int i = 0; i < kCapacity; ++i) {
+    const auto listed = std::count(batch.begin(), batch.end(), fuzz.slot(i));
+    if (!expected[i].empty()) {
+      FUZZ_CHECK(listed == 1);
+    } else if (i == senderIndex) {
+      FUZZ_CHECK(listed <= 1);
+    } else {
+      FUZZ_CHECK(listed == 0);
+    }
+    known += static_cast<std::size_t>(listed);
+  }
+  FUZZ_CHECK(known == batch.size());
+}
+
+// Ends the pass as the session loop does: writes what waits for each listed slot. A client
+// whose socket took only part is read in between, into its entry of arrived.
+void writeBatch(FuzzServer& fuzz, const std::vector<ConnectionSlot*>& batch,
+                StreamSocket* const (&clients)[kCapacity], std::string (&arrived)[kCapacity]) {
+  for (int i = 0; i < kCapacity; ++i) {
+    ConnectionSlot* slot = fuzz.slot(i);
+    if (std::find(batch.begin(), batch.end(), slot) == batch.end()) continue;
+    int left = fuzz.server.transport.writeQueued(slot);
+    while (left == 1) {
+      arrived[i] += drain(*clients[i]);
+      left = fuzz.server.transport.writeQueued(slot);
+    }
+    FUZZ_CHECK(left == 0);
+    FUZZ_CHECK(!slot->awaitsBatchWrite);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +148,11 @@
   static const char* const kClaims[] = {"alice", "bob", "longername", "ghost", ""};
   constexpr int kClaimCount = sizeof kClaims / sizeof kClaims[0];
   const bool noSession = (choice & 0x40) != 0 && choice < 0x80;
+  // Routed as if the session loop served the sender: neither dispatched nor without a session.
+  const bool batched = (choice & 0x20) != 0 && choice < 0x40;
+  // The pass may route the packet twice; only a payload of at most half the limit, so that the
+  // two together queue no more for anyone than one full payload can.
+  const bool twice = batched && (choice & 0x10) != 0 && length <= MAX_PAYLOAD_SIZE / 2;
   const int senderIndex = noSession ? -1 : senderChoice % kUsers;
   const char* claimed = kClaims[(senderChoice / kUsers) % kClaimCount];
 
@@ -139,8 +186,15 @@
     return 0;
   }
 
+  std::vector<ConnectionSlot*> batch;
+  if (batched) fuzz.slot(senderIndex)->batch = &batch;
   Bool16 routed = noSession ? fuzz.server.routePacket(&packet)
                             : fuzz.server.routePacket(fuzz.slot(senderIndex), &packet);
+  if (twice) {
+    Bool16 again = fuzz.server.routePacket(fuzz.slot(senderIndex), &packet);
+    FUZZ_CHECK((again != 0) == (routed != 0));
+  }
+  if (batched) fuzz.slot(senderIndex)->batch = nullptr;
   FUZZ_CHECK(packetMatches(packet, reinterpret_cast<const std::uint8_t*>(original.data()),
                            original.size()));
 
@@ -165,8 +219,29 @@
     }
   }
 
+  if (twice) {
+    // The second packet of the pass repeats the first, behind it in every stream.
+    for (std::string& stream : expected) stream += stream;
+    const std::vector<std::string> once = senderStream;
+    senderStream.insert(senderStream.end(), once.begin(), once.end());
+  }
+
+  std::string arrived[kCapacity];  // what a batched pass had its clients read already
+  if (batched) {
+    // Until the pass is written nobody has anything, but for a sender with notices: they may
+    // go out at once, and take the copies queued before them along.
+    const bool noticed = std::any_of(senderStream.begin(), senderStream.end(),
+                                     [](const std::string& want) { return !want.empty(); });
+    for (int i = 0; i < kCapacity; ++i) {
+      arrived[i] = drain(*clients[i]);
+      if (i != senderIndex || !noticed) FUZZ_CHECK(arrived[i].empty());
+    }
+    checkBatch(fuzz, batch, expected, senderIndex);
+    writeBatch(fuzz, batch, clients, arrived);
+  }
+
   for (int i = 0; i < kCapacity; ++i) {
-    std::string got = drain(*clients[i]);
+    std::string got = arrived[i] + drain(*clients[i]);
     if (i != senderIndex) {
       FUZZ_CHECK(got == expected[i]);
       continue;
